Several failure checks in the server lookup tests can pass for the wrong reason. The closed-port check still passes if the lookup reaches the fake server, because that server is still answering with an error status. The error-status check does not show that a request was sent. The refusal of `file:` addresses relies on a file that some machines lack, and the `ftp:` check cannot tell whether the client connected. Make each of these checks, and the missing-setting check, fail unless the behaviour it names really occurs. Only the tests should change.

The failure test runs three situations in a row against one fixture: an error status, a port where nobody listens, and an empty `LookupHost`. In all three, `ResolveServerAddress` must answer true, which means not connected. The trouble is that true is the answer to almost any mishap, so a bare `EXPECT_TRUE` does not say which mishap happened. The scheme checks in the HTTP fetch test have the same weakness, because `HttpGetText` returns an empty text for any failure.

The closed-port step is the clearest case. The responder set for the first step returns `status(500, "10.0.0.1")`, and it is still in place when `LookupHost` is pointed at the closed port. Suppose the lookup kept using the earlier address. For `myco.org,6543` the fake server would then reply 500, the answer would be true, and the check would pass. The only trace would be the recorded request, and `http.requests.clear()` in the next step discards it unread.

I therefore want the fake server to become helpful once the error-status step is over, replying 200 with `10.0.0.1`, and its request list to be emptied at that point. With the same stale address, the lookup would then answer false, the server text would become `10.0.0.1,6543`, and one request would be recorded. The closed-port step would fail on all three counts. In the correct case the answer is true, the text is `myco.org` and the list is empty. I could clear the list and leave the 500 responder alone, but then the answer itself would still prove nothing. The missing-setting step gains from the same responder.

The error-status step needs the opposite evidence, namely that the service was asked. If the request were never sent, the answer would still be true and the text would still be `myco.org`. So I require exactly one recorded request with the target `/Api/Erp/GetServerDynIP?compCode=myco.org`. The size check has to be an `ASSERT_EQ`, because index 0 is read straight after it.

After three steps that all expect true, I also want a counterpart at the end of that test. Putting the fake server's address back into `LookupHost` and asking for `myco.org,6543` again must give false, `10.0.0.1,6543` and one request. This shows that the responder really would have connected the name during the earlier steps, so their failures come from the settings. I store `http.base()` without a trailing slash, because that is the form documented for the setting. In the missing-setting step I keep the input `myco.org` and expect the same text afterwards, which follows from the documented trimming and lower-casing.

In the fetch test, `file:///etc/hostname` exists only on some systems. Where it is missing, a client that happily reads local files would still return an empty text, and the check would pass. A file written into the temporary program folder with the content `10.0.0.1` removes that dependency: such a client would return `10.0.0.1` and fail the check. `ProgramPath` gives the location and `QUrl::fromLocalFile` builds a correct address from it, so `QFile` and `QUrl` have to be included.

The `ftp:` check uses the fake server's port and relies on `http.requests` staying empty. However, that server records a request only once a complete HTTP header has arrived. An FTP client normally waits for the server to greet it first, so it could connect, time out and leave no record. A plain `QTcpServer` as the target shows the connection itself. A connection may still be waiting in the system's queue or may already have been accepted by the event loop, so I look at both `waitForNewConnection(0)` and `hasPendingConnections()`. The zero timeout means the check adds no delay.

The lookup code needs no change, since these expectations follow from what `ServerLookup.h` promises: only http and https addresses are asked, any failure gives an empty text, and a failed reply means not connected. The malformed address check and the final check that the fake server received nothing keep their present form. What the tests should pin down is the cause of each failure as well as its result.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTcpServer>
+#include <QUrl>
 
 using namespace meddesk;
 using namespace meddesk::test;
@@ -87,6 +89,15 @@
     QString server = QStringLiteral("myco.org,6543");
     EXPECT_TRUE(ResolveServerAddress(server));
     EXPECT_EQ(server, QStringLiteral("myco.org"));
+    // The service was asked, so the failure comes from the status and not from a request that was
+    // never sent.
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(http.requests[0].target, "/Api/Erp/GetServerDynIP?compCode=myco.org");
+
+    // From here on the fake server would resolve the name, so a lookup that still reached it would
+    // answer "connected" and leave a recorded request.
+    http.respond = [](const FakeHttpServer::Request &) { return FakeHttpServer::ok("10.0.0.1"); };
+    http.requests.clear();
 
     // Nobody listening.
     QTcpServer closed;
@@ -100,6 +111,8 @@
                              QStringLiteral("http://127.0.0.1:%1").arg(port));
     server = QStringLiteral("myco.org,6543");
     EXPECT_TRUE(ResolveServerAddress(server));
+    EXPECT_EQ(server, QStringLiteral("myco.org"));
+    EXPECT_TRUE(http.requests.isEmpty());
 
     // No lookup host configured: no request at all.
     http.requests.clear();
@@ -107,7 +120,16 @@
     EXPECT_EQ(LookupBaseAddress(), QString());
     server = QStringLiteral("myco.org");
     EXPECT_TRUE(ResolveServerAddress(server));
+    EXPECT_EQ(server, QStringLiteral("myco.org"));
     EXPECT_TRUE(http.requests.isEmpty());
+
+    // The counterpart: with the fake server's address back in the settings (this time without a
+    // trailing slash) the name resolves, so the failures above came from the settings alone.
+    DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("LookupHost"), http.base());
+    server = QStringLiteral("myco.org,6543");
+    EXPECT_FALSE(ResolveServerAddress(server));
+    EXPECT_EQ(server, QStringLiteral("10.0.0.1,6543"));
+    EXPECT_EQ(http.requests.size(), 1);
 }
 
 TEST_F(ServerLookup, HttpGetFollowsRedirectsDecodesUtf8AndRefusesOtherSchemes)
@@ -126,10 +148,20 @@
     EXPECT_EQ(http.requests[1].target, "/final");
 
     http.requests.clear();
-    EXPECT_EQ(HttpGetText(QStringLiteral("file:///etc/hostname")), QString());
-    // The port is the one the fake server listens on, so the empty result comes from the scheme
-    // and not from an unreachable port.
-    EXPECT_EQ(HttpGetText(QStringLiteral("ftp://127.0.0.1:%1/x").arg(http.port())), QString());
+    // The file exists and has text, so the empty result comes from the scheme and not from a file
+    // that is missing on this machine.
+    QFile local(ProgramPath(QStringLiteral("reply.txt")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_GT(local.write("10.0.0.1"), 0);
+    local.close();
+    EXPECT_EQ(HttpGetText(QUrl::fromLocalFile(local.fileName()).toString()), QString());
+    // The port is open, so the empty result does not come from an unreachable port. A plain
+    // listener shows a mere connection, while the fake server records only complete requests.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(HttpGetText(QStringLiteral("ftp://127.0.0.1:%1/x").arg(listener.serverPort())), QString());
+    // A connection could still wait in the system's queue or be accepted by the event loop already.
+    EXPECT_FALSE(listener.waitForNewConnection(0) || listener.hasPendingConnections());
     EXPECT_EQ(HttpGetText(QStringLiteral("not an address")), QString());
     EXPECT_TRUE(http.requests.isEmpty());
 }
